The hexadecimal and decimal parsers behind parseInteger each carry a hand-written digit loop, with their own copies of the NUL check, the empty-digits check and the overflow guard. The rules for one integer syntax are therefore spread over several counters and limits that have to be kept in agreement by hand. Please have both forms rely on the standard library's number parsing, and have the rule that a NUL byte ends the text stated once. This is a clean-up only: the accepted texts, the resulting values and the rejected texts must stay as they are today.

The two parsers do the same job in two different styles. parseHexDigits walks from p to end, asks hexDigitValue for each digit, counts digits and significant digits, and shifts the value into a std::uint32_t. parseDecimalDigits walks the same kind of range, compares each character with '0' and '9', counts digits, and accumulates a 64-bit magnitude against a limit that depends on the sign. Both loops stop at a NUL byte, and both end with the same test for zero digits.

None of this is wrong as far as I can tell. The weakness is that one syntax is enforced through many small pieces of bookkeeping. The 32-bit range is expressed once as "at most eight significant digits" and once as a limit derived from std::numeric_limits. The NUL rule sits in two loop conditions, and the check for missing digits exists twice. Anyone who touches one loop has to remember the other.

The file already includes <charconv>, and std::from_chars does exactly what both loops do by hand. It takes a pointer range and a base, reports out-of-range values through an error code, reports a missing number as an error, and returns the position where it stopped. It does not skip spaces, does not depend on the locale and needs no terminating NUL. So I can put one small template, parseAllDigits, in place of hexDigitValue and let both parsers call it with the integer type and the base they need.

The template has to be strict where std::from_chars is lenient. For "12a", std::from_chars succeeds with 12 and a pointer to the 'a', because it parses a prefix. The present decimal loop returns an empty result as soon as it meets the 'a'. I therefore accept a result only when the error code is std::errc{} and the returned pointer equals end. The same comparison rejects an embedded or trailing space, and it rejects "$0x10", where parsing stops at the 'x' after the zero.

For the hexadecimal form the value type must be std::uint32_t. If I parsed into std::int32_t, "$FFFFFFFF" would be out of range, whereas today it gives -1 because the bits are reinterpreted as signed. With the unsigned type it parses to 4294967295, and the existing cast turns that into -1 again. The unsigned type also settles signs: std::from_chars recognises a minus sign only for signed types, so "$-1" still fails, just as hexDigitValue returns -1 for '-' today.

Leading zeros deserve a check of their own, since the present loop has a comment about them. For "$000000001" the significant counter reaches only 1 and the result is 1. std::from_chars judges the value and not the length, so it also gives 1. For "$100000000" the counter reaches 9 on the last zero and the loop returns an empty result. Under the new code the value is 2 to the power of 32, which does not fit std::uint32_t, so the error code is std::errc::result_out_of_range and the result is empty too.

The decimal form is simpler on the negative side. For "-2147483648" the present code uses a limit of 2147483648, lets the magnitude reach exactly that value, and negates it in 64 bits. std::from_chars into a std::int32_t handles the minus sign and the asymmetric range itself, so that text still gives the minimum and "2147483648" is still refused. The sign-dependent limit and the 64-bit arithmetic then have no purpose left, and neither does the <limits> include.

The plus sign is the one trap. std::from_chars never accepts '+', so parseDecimalDigits has to step over it. If it did only that, "+-5" would reach std::from_chars as "-5" and come back as -5. Today the loop skips one sign, meets the '-' as a non-digit and returns an empty result. I keep that by refusing a '-' directly after the '+'. The reverse order, "-+5", needs no extra test, because no digit follows the minus sign and std::from_chars reports an error.

For the NUL rule I cut the text at the start of parseInteger, before the spaces are skipped, so that end already points at the NUL and nothing later has to know about it. When there is no NUL, find returns npos and substr keeps the whole text. A text such as "12", a NUL and then "zz" gives 12 now, because the decimal loop stops at the NUL, and it gives 12 afterwards, because the parser is handed only "12". I do not move the cut into shareValue or voteCount, since parseInteger is also called directly, for example by the fuzz targets.

I considered merging the two loops into one hand-written loop with a base and a limit as parameters. That would remove the duplication, but the overflow arithmetic would stay ours to maintain. std::strtol is a worse fit: it wants a terminated string, skips any white space and accepts its own "0x" prefix in base 16, so each of these would need a guard around it.

There is a small difference in the work done for bad input. The present loops give up at the first excess digit, while std::from_chars reads to the end of the digit run, and the search for a NUL looks at the text up to its first NUL. Both are linear in the length of the text. Short plain vote lines are mostly handled by eightDigitsValue in bufferedVoteCount before voteCount is reached, so I accept this cost.

Tests should pin down the places where std::from_chars and the old rules could drift apart: "+-5", "-+5", "+" and "-" as failures, "$-1" and "$0x10" as failures, "$FFFFFFFF" as -1, both decimal extremes with their neighbours just out of range, and a long run of leading zeros in either form. A NUL after the digits, directly after a prefix and at the very start of the text belongs there as well. I also include <system_error> for std::errc, and the description at the top of the file should mention std::from_chars.

@@ -2,12 +2,12 @@
  * Turns text into 32-bit integers and integers back into decimal text. parseInteger skips leading
  * spaces, then lets the prefix choose between the hexadecimal and decimal parsers, which report
  * bad input as an empty result. shareValue and voteCount turn that empty result into an
- * EConvertError carrying the text.
+ * EConvertError carrying the text. Both parsers read their digits with std::from_chars.
  */
 #include "processing/text/integer_text.h"
 
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 #include "processing/errors.h"
 #include "processing/text/text_encoding.h"
@@ -16,75 +16,47 @@
 
 namespace {
 
-// The digits run from `p` to `end`; a NUL byte ends the text early.
-
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// The value of the number that fills the text from `p` to `end`. None when there are no digits,
+// when anything else stands in the text, or when the value does not fit the type. from_chars takes
+// a '-' for signed types only, and never a '+', a space or a "0x".
+template <typename Value>
+std::optional<Value> parseAllDigits(const char* p, const char* end, int base) {
+    Value value = 0;
+    const auto [stop, error] = std::from_chars(p, end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return value;
 }
 
 std::optional<std::int32_t> parseHexDigits(const char* p, const char* end) {
-    std::uint32_t value = 0;
-    int digits = 0;
-    int significant = 0;
-    for (; p != end && *p != '\0'; ++p, ++digits) {
-        const int digit = hexDigitValue(*p);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        // Leading zeros don't count: "$000000001" gives 1, while "$100000000" has nine significant
-        // digits and fails, since eight fill the 32 bits.
-        if ((value != 0 || digit != 0) && ++significant > 8) {
-            return std::nullopt;
-        }
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    if (digits == 0) {
+    // Leading zeros don't count: "$000000001" gives 1, while "$100000000" has nine significant
+    // digits and fails, since eight fill the 32 bits.
+    const auto value = parseAllDigits<std::uint32_t>(p, end, 16);
+    if (!value) {
         return std::nullopt;
     }
     // The bits are reinterpreted as signed, so "$FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> parseDecimalDigits(const char* p, const char* end) {
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '+' || *p == '-')) {
+    if (p != end && *p == '+') {
         ++p;
-    }
-    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    // Negating in 64 bits keeps that minimum from overflowing.
-    const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
-                                        : std::int64_t{std::numeric_limits<std::int32_t>::max()};
-    std::int64_t magnitude = 0;
-    int digits = 0;
-    for (; p != end && *p != '\0'; ++p, ++digits) {
-        if (*p < '0' || *p > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (*p - '0');
-        // Checking after each digit keeps the 64-bit magnitude from overflowing, however long the
-        // text.
-        if (magnitude > limit) {
+        // Only one sign is allowed, but from_chars would take the '-' of "+-5".
+        if (p != end && *p == '-') {
             return std::nullopt;
         }
     }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
+    return parseAllDigits<std::int32_t>(p, end, 10);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
+    // A NUL byte ends the text early; the parsers get only what stands before it.
+    text = text.substr(0, text.find('\0'));
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end && *p == ' ') {
